Stopping the program from outside, with SIGTERM from a job scheduler, Ctrl+C in a terminal or SIGHUP from a closed session, kills it on the spot. The clean-up in the program block never runs, so the Tmp folder of the process stays behind and the window placement is not saved.

These three signals should cancel a running job and then end the program through its usual shutdown. A signal that was ignored at start stays ignored, and repeating the same signal still kills at once. Whoever started the program should still see it end by that signal.

The program block does its cleaning up after `QApplication::exec()` returns. An unattended run goes through `EndUnattendedRun`, which removes the Tmp folder and flushes the streams; any other run reaches `AppPaths::RemoveTmpDir()` just before `return result`. All of that depends on `exec()` coming back. SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be, so none of this code runs.

The harm is moderate but real. `AppPaths` has `RemoveLeftovers` for the Tmp folders of processes that no longer run, so a later start can tidy up, but until then the downloads and unpacked logs of a killed run probably take up disk space. The destructor of `TfmMain` is what saves the placement, and a killed process never gets there. The runs that are most likely to be stopped this way are the ones started by a scheduler, where nobody is present to notice.

A signal handler cannot do the work itself. Removing folders, cancelling a job or touching a Qt object inside a handler is unsafe, because the signal can arrive in the middle of an allocation or on another thread. The handler therefore only stores the signal number in an atomic `stopSignal`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end carries the news to the event loop, where ordinary code may run. I prefer this to a timer that polls a flag, since that would wake an idle desktop window several times a second for an event that almost never comes.

When the notifier fires, it calls `CancelJob()` if `JobRunning()` is true, and then `QCoreApplication::exit()`. I use `exit()` and not `close()` because the window refuses to close while a job runs. I also call `exit()` while the job is still unwinding, because a message box or dialog may be open in its own nested loop, and waiting for the job to finish would then wait for an answer that never comes. `exit()` ends those nested loops too.

I leave the byte in the pipe unread on purpose. The notifier then fires again on each turn of the event loop, which covers two cases. If another job starts after the first was cancelled, it is cancelled as well. And an unattended run starts its work directly from `fmMain.Start()`, possibly before `exec()` is entered, where an `exit()` has no loop to end; the first turn of `exec()` sees the byte and leaves. The repeated firing costs nothing that matters, because the program is on its way out.

The exit status needs care. Take a SIGTERM during an analysis. Under the present lines the process dies of signal 15, which a shell reports as 143, and the Tmp folder remains. If the new lines simply returned `result`, the shell would see 0 and a scheduler would take a stopped run for a finished one. So once the Tmp folder is gone, `DieOfStopSignal` flushes the output and raises the stored signal again. The shell still reports 143, but the folder is removed and the placement saved. Returning `128 + 15` would look the same in a shell, yet a parent that checks for death by signal would notice the difference.

Raising the signal works because the handlers are installed with `SA_RESETHAND`: the default action is back as soon as a handler has been entered. The same flag gives the person at the terminal a way out, since a second Ctrl+C kills at once, as the first does today. If a SIGINT follows a SIGTERM, the later number overwrites the earlier one, and its action has been reset as well, so the final `raise` is still fatal. `SA_RESTART` keeps restartable system calls from failing with EINTR while a job winds down.

Two further cases matter at installation. A program started under nohup inherits SIGHUP as ignored, and replacing that with a handler would make it stop when the session closes, so I leave any signal alone whose present handler is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do now. The pipe is non-blocking, so the handler cannot hang on it, and close-on-exec, so that a started desktop program does not inherit it. The handlers go in just before `fmMain.Start()`, when the window they need exists and before the start-up work begins.

How quickly a job reacts depends on how often it lets Qt process events. The jobs probably do so from their progress callbacks, but it still has to be checked that an unattended run does this too and does not exclude socket notifiers. If a stretch of work processes no events, the signal takes effect at its end, and repeating the signal remains available. It also needs checking that no job waits for its workers in a Qt event loop, because `exit()` would end that wait early.

A test has to start the real program, since this is all process behaviour. With the offscreen platform and a long analysis, it should send SIGTERM, then check that the parent sees termination by signal 15 and that the Tmp folder for that process id is gone. A second case should start the program with SIGHUP ignored and check that SIGHUP does not stop it. A run without any signal leaves `stopSignal` at 0, so `DieOfStopSignal` returns at once and `result` is reported as before.

@@ -1,11 +1,18 @@
 // The program block: the program objects first, then the application, the main window and
-// the progress window; at the end the Tmp folder of this process goes.
+// the progress window; at the end the Tmp folder of this process goes, also when SIGTERM,
+// SIGINT or SIGHUP asked for that end.
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <unistd.h>
 
 #include "core/AppPaths.h"
 #include "engine/AllocatorTuning_u.h"
@@ -32,14 +39,65 @@
 
 namespace {
 
+// The signal that asked the program to end (0: none so far), and the pipe that tells the
+// event loop of it.
+std::atomic<int> stopSignal{0};
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler, on any thread: it may do no more than this.
+void NoteStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    stopSignal = signalNumber;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP cancel the running job and leave the event loop, so
+// that the normal shutdown follows; the same signal a second time kills at once. A signal
+// ignored from the start (nohup) stays ignored. Null without a pipe: the signals then kill.
+std::unique_ptr<QSocketNotifier> EndOnStopSignals(brindle::TfmMain& window) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    // The byte stays unread, so this runs again at every turn of the event loop: a job begun
+    // after the first cancel, or a loop entered after the first exit, ends as well.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+        if (window.JobRunning()) window.CancelJob();
+        QCoreApplication::exit();
+    });
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction previous {};
+        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+    return notifier;
+}
+
+void FlushOutput() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+// After a stop signal the program dies of it once it has cleaned up, so that whoever started
+// it sees the same end as without a handler (SA_RESETHAND brought the default action back).
+void DieOfStopSignal() {
+    if (stopSignal == 0) return;
+    FlushOutput();
+    std::raise(stopSignal);
+}
+
 // A run no one saw ends once its windows are gone and its files written. Qt's own teardown
 // would load the whole font configuration only to free it again (the fonts were never used),
 // and the analysis's memory goes back to the system at once.
 [[noreturn]] void EndUnattendedRun(int result) {
     brindle::AppPaths::RemoveTmpDir();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    DieOfStopSignal();
+    FlushOutput();
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check();
 #endif
@@ -83,11 +141,13 @@
             screenUi.SetOwner(&fmMain);
             TfmProgress fmProgress;
             fmMain.SetProgressDialog(&fmProgress);
+            const std::unique_ptr<QSocketNotifier> stopNotifier = EndOnStopSignals(fmMain);
             fmMain.Start();
             result = QApplication::exec();
         }
         if (unattended) EndUnattendedRun(result);
     }
     AppPaths::RemoveTmpDir();
+    DieOfStopSignal();
     return result;
 }
